PNM output is always binary, P5 for grey and P6 for colour, so a saved picture cannot be read in a text editor or compared as text. Let callers ask for the plain decimal variants, P2 and P3, by setting the lowest bit of the image's PNM codec option. Text lines must stay within the format's 70-character limit. With that bit clear, the output must stay as it is.

`WritePnm` has one choice to make today: `Components() == 1` picks the digit 5 or 6 for the header, and the rows then go out as raw bytes through `WriteRows`. PNM also defines plain forms of both maps, P2 and P3, with the same header layout and the samples written as decimal numbers. Nothing in the function lets a caller ask for them. The image already carries one option word per format, which `GetCodecOption` returns and `SetCodecOption` sets, so the request fits there without a new interface.

I test only the lowest bit of that word and pass `CXIMAGE_FORMAT_PNM` explicitly, so the answer does not depend on the type recorded in the image. The encoder object ghosts the caller's image, and `Ghost` probably copies the information record along with the option words; that still has to be checked, because the request would otherwise be lost on the way. The option word is probably zero in a fresh image, which keeps binary as the default. The plain digits are each three below the binary ones, so one subtraction covers grey and colour.

I do not push the text through `WriteRows`. It takes a fixed `rowBytes`, whereas a plain row varies in length with its values: 7 takes one digit and 200 takes three. A flag there would also burden the other formats with a PNM concern. Instead, a small helper formats one row into a buffer, and `WritePnm` loops over the rows itself. It keeps the same memory error text style and `m_writeFailed` for failed writes, and it flushes at the end. One allocation holds the samples and their text: each sample needs one byte plus at most four characters, and `snprintf` needs one more byte for its final terminator.

Line length is the main edge case. A sample with its separator takes at most four characters, so 15 samples give at most 60, below the limit of 70. Fifteen is also a multiple of three, so no red-green-blue triple is split across lines. Each picture row ends with a line feed, even when its last line is short. A colour row 6 pixels wide has 18 samples and becomes one line of 15 and one of 3.

Take a grey image 2 wide and 1 high with levels 7 and 200. The present code writes the header "P5", "2 1", "255", each followed by a line feed, and then the bytes 0x07 and 0xC8, 13 bytes in total. With the bit clear, the new code writes the same 13 bytes. With it set, the header starts with "P2" and the row becomes the text "7 200" and a line feed. A test should pin down both outputs, a P3 image wider than 5 pixels to exercise the line break, and a stream whose `Write` falls short in the plain path. The cost of plain output is size, up to four times the sample data, which is acceptable for something the caller must request.

@@ -22,6 +22,25 @@
     at[3] = BYTE(value);
 }
 
+// Bit of the PNM codec option that asks for plain (decimal text) samples.
+constexpr DWORD kPnmPlain = 1;
+
+// Samples on a line of plain PNM: at most 60 characters, where the format
+// allows 70, and no red-green-blue triple split.
+constexpr size_t kPlainSamplesPerLine = 15;
+
+// Writes the samples as decimal text, ending with a line feed, and returns its
+// length. `out` holds 4 characters a sample and a terminating zero.
+size_t FormatPlainRow(const BYTE* samples, size_t count, char* out)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) {
+        const bool lineEnd = i + 1 == count || (i + 1) % kPlainSamplesPerLine == 0;
+        length += size_t(snprintf(out + length, 5, "%d%c", int(samples[i]), lineEnd ? '\n' : ' '));
+    }
+    return length;
+}
+
 }  // namespace
 
 // PGX: "PG ML + depth width height", a line feed, then one byte a sample
@@ -35,14 +54,31 @@
     return WriteRows(hFile, size_t(head.biWidth), false);
 }
 
-// PNM: binary grey map (P5) or pixel map (P6) with maximum value 255.
+// PNM: binary grey map (P5) or pixel map (P6) with maximum value 255, or the
+// plain text forms of the two (P2, P3) when the codec option has kPnmPlain.
 const char* CxImageJAS::WritePnm(CxFile* hFile)
 {
+    const bool plain = (GetCodecOption(CXIMAGE_FORMAT_PNM) & kPnmPlain) != 0;
+    const int kind = (Components() == 1 ? 5 : 6) - (plain ? 3 : 0);
     char header[64];
-    int length = snprintf(header, sizeof(header), "P%c\n%ld %ld\n255\n",
-                          Components() == 1 ? '5' : '6', long(head.biWidth), long(head.biHeight));
+    int length = snprintf(header, sizeof(header), "P%d\n%ld %ld\n255\n", kind,
+                          long(head.biWidth), long(head.biHeight));
     if (!WriteAll(hFile, header, size_t(length))) return m_writeFailed;
-    return WriteRows(hFile, size_t(head.biWidth) * Components(), false);
+    const size_t samples = size_t(head.biWidth) * Components();
+    if (!plain) return WriteRows(hFile, samples, false);
+
+    // One block: the samples of a row, then their text.
+    BYTE* row = static_cast<BYTE*>(malloc(samples * 5 + 1));
+    if (!row) return "error : can't allocate memory";
+    char* text = reinterpret_cast<char*>(row + samples);
+    const char* error = nullptr;
+    for (LONG top = 0; top < head.biHeight && !error; top++) {
+        TopRowSamples(top, row);
+        if (!WriteAll(hFile, text, FormatPlainRow(row, samples, text))) error = m_writeFailed;
+    }
+    free(row);
+    if (!error && !hFile->Flush()) error = m_writeFailed;
+    return error;
 }
 
 // Sun raster: a 32-byte big-endian header, then rows padded to 16 bits;
